A number in the settings store is accepted whatever its value. A stored ForeIndex of 300 does not fit its one-byte option, so it silently becomes a different index. A Width, Height or FontSize of zero or less is taken as it is, although no window or font can have such a size. A whole number that its option cannot hold, or a width, height or font size below 1, should be treated like a missing entry: the option keeps its default and start-up goes on. The next save then stores that default. Every number that makes sense today must still be read unchanged.

The reader that intField builds does everything in one statement. It calls readInt with the member's present value as the default, casts the result to T and assigns it to the member. Nothing looks at the number between the store and the member. That is fine for a value the program wrote itself, but the store is a per-user file that can be edited by hand or damaged, and readInt only promises an int.

This causes two separate problems. The first is the cast. ForeIndex is a std::uint8_t, so a stored number outside 0 to 255 wraps round to an unrelated index without any sign that something went wrong. The second has nothing to do with the cast. Width, Height and FontSize are plain ints, so zero and negative numbers pass through intact. For the font size this reaches beyond the settings object, because defaultFont hands the size on and the note editors take their default attributes from it.

Two examples show the difference. With ForeIndex stored as 300 and the member at its initial 0, the present reader casts 300 to std::uint8_t and leaves 44 in foreIndex. With the check, 300 is compared as an int against 0 and 255, it fails, and foreIndex stays 0. With FontSize stored as 0 and the member at 11, the present reader sets fontSize to 0. With a lower limit of 1, the 0 is refused and fontSize stays 11. A stored FontSize of 14 gives 14 both before and after.

The check has to come before the cast, since after it 300 is already 44 and looks perfectly valid. So the reader keeps the result of readInt in a local int, asks whether the row accepts it, and only then casts and assigns. When the row refuses the number, the member is simply not touched. That gives the same outcome as a missing entry, where readInt returns the value the member already holds.

The limits belong with the rows, because the table is already the one place that says what each stored name means. I give intField a third parameter for the accepted range, with a default of everything T can represent. All the std::uint8_t rows are then protected without a word in the table, and an int row that names no range accepts every int, exactly as now. Only Width, Height and FontSize need to state something of their own, namely a minimum of 1.

I considered clamping to the nearest limit instead. A width of -250 would then turn into a window one pixel wide, and an index of 300 into 255, and neither is anything the user chose. The default is the more useful answer, and it matches what the Settings header already promises for an unparsable value. Throwing is worse still: an exception stops the loop in Settings::read, so one bad width would cost the user every option that follows it in the table.

I set no upper limit on the three sizes. Any figure would be arbitrary, and a large font or a wide window may be deliberate. Left and Top also keep the full range, because a negative position is legitimate on a desktop with several monitors. The two colour rows stay unrestricted as well, since colourFromRef masks out the three colour bytes and ignores whatever lies above them.

The count in m_valuesRead needs some thought. A refused number does not throw, so its row still counts as read, and Settings::write later stores the default over it. I think that is right. The count is a position in the table and cannot leave out a single row in the middle, and a missing entry already gets its default written in the same way. The protection against overwriting is meant for values whose read throws, and that behaviour is unchanged. I want the comment beside the increment to say this, because the difference is easy to miss, and the opening comment should mention the range next to the missing entry.

There is one more edge case, when a Settings object already holds something other than the initial values before it is read. Since a refused number leaves the member alone, the default is whatever the member holds at that moment, just as it is for a missing entry. If the entry is missing and the member itself lies outside the range, the check fails and the member still keeps its value, so that case does not change either.

Tests should pin down the limits with a store in a temporary file. For ForeIndex, 255 is accepted, while 256 and -1 leave the default. For Width, Height and FontSize, 1 is accepted and 0 is not. A negative Left should still be read as it stands. One further test should store a bad Width beside a good FontSize, then check that the good one is read, that valuesRead covers the whole table, and that a write followed by a fresh read gives the default width.

@@ -2,7 +2,8 @@
  * Moves the options between a Settings object and the store through one ordered table, each row
  * pairing a stored name with a reader and a writer. Reading counts the rows it got through and
  * writing stops at that count, so an object that was never read writes no values. The value a
- * member already holds serves as the default when its entry is missing.
+ * member already holds serves as the default when its entry is missing, or when the entry is a
+ * number outside the range that its row accepts.
  */
 #include "shell/settings.h"
 
@@ -10,6 +11,7 @@
 #include "platform/settings_store.h"
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,13 +26,39 @@
     std::function<void(const Settings &, SettingsStore &)> write;
 };
 
+// The numbers a row accepts from the store, both ends included.
+struct IntRange
+{
+    int lowest;
+    int highest;
+
+    bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// Every value that fits in T: the range of a row that names none.
+template <typename T> IntRange rangeOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// For sizes, which have a smallest sensible value but no obvious largest one.
+IntRange atLeast(int lowest)
+{
+    return {lowest, std::numeric_limits<int>::max()};
+}
+
 // T is deduced from the member, so int and std::uint8_t members share this function, and the cast
-// brings the stored int back to the member's type.
-template <typename T> Field intField(const char *name, T Settings::*member)
+// brings the stored int back to the member's type. A number outside the range is treated like a
+// missing entry: the member stays as it was.
+template <typename T>
+Field intField(const char *name, T Settings::*member, IntRange range = rangeOf<T>())
 {
     return {name,
-            [name, member](Settings &s, const SettingsStore &st) {
-                s.*member = static_cast<T>(st.readInt(QLatin1String(name), s.*member));
+            [name, member, range](Settings &s, const SettingsStore &st) {
+                const int stored = st.readInt(QLatin1String(name), s.*member);
+                // Checked before the cast, which would turn 300 into 44 for a std::uint8_t.
+                if (range.contains(stored))
+                    s.*member = static_cast<T>(stored);
             },
             [name, member](const Settings &s, SettingsStore &st) {
                 st.writeInt(QLatin1String(name), s.*member);
@@ -67,8 +95,8 @@
     static const std::vector<Field> table = {
         intField("Left", &Settings::left),
         intField("Top", &Settings::top),
-        intField("Width", &Settings::width),
-        intField("Height", &Settings::height),
+        intField("Width", &Settings::width, atLeast(1)),
+        intField("Height", &Settings::height, atLeast(1)),
         intField("ForeColor", &Settings::foreColour),
         intField("BackColor", &Settings::backColour),
         intField("ForeIndex", &Settings::foreIndex),
@@ -76,7 +104,7 @@
         boolField("MainToolbar", &Settings::mainToolbar),
         intField("Scrollbar", &Settings::scrollBar),
         textField("FontName", &Settings::fontName),
-        intField("FontSize", &Settings::fontSize),
+        intField("FontSize", &Settings::fontSize, atLeast(1)),
         boolField("FontBold", &Settings::fontBold),
         boolField("FontItalic", &Settings::fontItalic),
         boolField("FontUnderline", &Settings::fontUnderline),
@@ -102,7 +130,8 @@
     for (const Field &f : fields()) {
         f.read(*this, store);
         // Reached only when the row's read did not throw: if FontSize, the twelfth row, throws,
-        // the count stays at 11.
+        // the count stays at 11. A number outside its row's range does not throw, so that row
+        // counts as read and the next write stores the default in its place.
         ++m_valuesRead;
     }
 }
